The option reader test never shows what a checked option was handed when it refuses a value. For `--digits x1` it expects an empty list of taken values, so a reader that passes the wrong text to the check would still pass. No case puts further words after a refused value or after a flag given a value, so carrying on past those faults would go unnoticed too. Please make refused values part of what the table test checks, and cover repeated options, awkward values and faults met while unknown words are skipped.

The table test drives `readOptions` with four option rows and compares two things: the list its handlers build in `seen`, and the fault that comes back. The handler for `--digits` returns false before it touches `seen`, and the one for `--own` ignores its value parameter altogether. A refusal therefore appears only through the fault, and the value that was refused is not recorded anywhere.

That matters because the fault does not say what the handler received. Its `typed` field holds the words as typed, and its `text` field holds the option's own words. If the reader handed the handler an empty string instead of the next word, `typed` could still be right, and the pattern `^[0-9]+$` would refuse the empty string just as it refuses `x1`. The kind of fault would be the same as well.

Take the words `--digits x1`. Today the handler returns false, `seen` stays empty, and the row expects `{}`, a bad value, the name `--digits` and the typed text `--digits x1`. With refusals recorded, `seen` becomes `--digits!x1` and the row expects exactly that. A reader that passed an empty string would leave `--digits!` there, and the comparison would fail.

The second gap is about stopping. The comment above the unknown option says that reading stops at the first fault, and that row does put `--name v` after `--other`. The rows for a bad value and for a flag with a value end at the fault, however, so they cannot tell a reader that stops from one that reads on before returning its fault. The contract in the header is that words are read up to the first fault, whatever its kind, so these two kinds deserve the same check.

I want one list that holds every handler call in order, instead of a separate column for refusals. An entry reads `name:value` when the value is kept and `name!value` when it is refused. A separate column would need another argument to the `row` helper, which already makes rows spell out three empty strings to reach `skipUnknown`. It would also lose the order between kept and refused values. Because the column no longer holds only taken values, I rename it from `taken` to `handed`, together with the helper's parameter and the fetched variable.

The handlers change very little. `digits` computes whether the pattern matches, appends the entry with the right mark, and returns that result. `own` appends its value with the refusal mark and then words its fault as before. Neither changes its answer: `digits` still accepts and refuses the same strings and leaves the fault text alone, and `own` still refuses everything with the same text. Only the record they leave is different.

Every existing row that ends in a bad value needs its expected list updated, because the empty list would now be wrong. These are the two `--digits` rows with `x1`, the `--own` row, and the row that skips `-style` before refusing `x`. Their names, typed texts and fault texts stay as they are, so each of these rows checks strictly more than it does today.

For stopping, I use `--digits x1 --name v` and `--flag=x --name v`. The first must leave only `--digits!x1`, and the second must leave an empty list, since a flag with a value is refused before its handler is called. If the reader went on, `--name:v` would turn up in either list. I also want `--digits 12 --digits=x1`, which shows one row keeping a value and then refusing the next, with both entries in order.

A refused value can look like an option as well. With `--digits --flag`, the value is the next word whatever it looks like, so the handler must be handed `--flag` and refuse it, and the flag's own handler must not run. The expected list is `--digits!--flag`. The form `--digits=` matters for a related reason: the value is empty but present, so it is a bad value and not a missing one, and the entry is `--digits!`.

The accepting side has gaps of the same sort. An empty next word is still a word, so it should arrive as an empty value and not as a missing one. An equals sign inside the next word belongs to the value, because the split concerns only the word that carries the name, and `--name==` should give the value `=`. The header says that words are read in order, each by the row of its name, so a repeated option should reach its handler each time, and the two spellings should mix freely on one command line.

Skipping unknown words needs care, because that mode concerns only words that no row names. A missing value, a flag with a value and a refusal in the option's own words should all still be faults there. So `-style --name` must report a missing value with the text `нет имени`, and `-style --own=x` must report `--own: не то`. The opposite case is `--name -platform --flag`: here `-platform` is the value of `--name`, so it must be handed over and not skipped.

The comments have to follow the behaviour. The one above `digits` says that a bad value leaves no entry, which stops being true. The one above the first comparison speaks of what was taken ahead of the fault, and it should now say that nothing may be handed over after the fault either. The order of the comparisons should stay as it is, so that rows ending in a fault check the list before the fault's fields are examined.

I rest the expectations on the header's description of the fields and on the rows already in the table. I leave out inputs whose outcome neither of them settles, such as `--flag=`, where a flag carries an equals sign but no text. The test does not need a second slot, because each of these situations is a list of words with an expected list and an expected fault, which is the shape the table already has.

@@ -17,7 +17,9 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("skipUnknown");
-        QTest::addColumn<QStringList>("taken"); // "name:value", in order
+        // Every call of a row's handler, in order: "name:value" when it kept the value,
+        // "name!value" when it refused it.
+        QTest::addColumn<QStringList>("handed");
         QTest::addColumn<int>("fault");         // OptionFault::Kind, -1: none
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("typed");
@@ -30,31 +32,53 @@
                   bad = int(OptionFault::Kind::BadValue);
         // Trailing arguments default to a row without a fault. skipUnknown comes last, so a row
         // that sets it has to spell out name, typed and text as {} first.
-        const auto row = [](const char *what, QStringList args, QStringList taken, int fault = -1,
+        const auto row = [](const char *what, QStringList args, QStringList handed, int fault = -1,
                             QString name = {}, QString typed = {}, QString text = {},
                             bool skipUnknown = false) {
-            QTest::newRow(what) << args << skipUnknown << taken << fault << name << typed << text;
+            QTest::newRow(what) << args << skipUnknown << handed << fault << name << typed << text;
         };
+        row("no words", {}, {});
         row("value as the next word", {"--name", "v"}, {"--name:v"});
         row("value after =", {"--name=v"}, {"--name:v"});
         // The split is at the first =, so "--name=a=b" gives the name --name and the value a=b.
         row("= in the value", {"--name=a=b"}, {"--name:a=b"});
         row("empty after =", {"--name="}, {"--name:"});
         // A row that takes a value consumes the next word without looking at it: --flag ends up as
-        // the value, and "--flag:" is not in the taken list.
+        // the value, and "--flag:" is not in the handed list.
         row("the next word whatever it is", {"--name", "--flag"}, {"--name:--flag"});
+        row("an empty next word", {"--name", ""}, {"--name:"});
+        // Only the word that carries the name is split; an = in the next word is part of the value.
+        row("= in the next word", {"--name", "a=b"}, {"--name:a=b"});
+        row("= as the value", {"--name=="}, {"--name:="});
+        // The reader does not choose among repeats: each one reaches the handler, in order.
+        row("a repeated option", {"--name", "v", "--name=w"}, {"--name:v", "--name:w"});
+        row("a repeated flag", {"--flag", "--flag"}, {"--flag:", "--flag:"});
+        row("both spellings on one line", {"--name=v", "--digits", "12", "--flag"},
+            {"--name:v", "--digits:12", "--flag:"});
         row("a flag", {"--flag", "--name", "v"}, {"--flag:", "--name:v"});
         row("a flag with a value", {"--flag=x"}, {}, flagValue, "--flag", "--flag=x");
+        row("words after a flag with a value", {"--flag=x", "--name", "v"}, {}, flagValue,
+            "--flag", "--flag=x");
         row("a missing value, said by the row", {"--flag", "--name"}, {"--flag:"}, missing,
             "--name", "--name", "нет имени");
         row("a missing value, left to the program", {"--digits"}, {}, missing, "--digits",
             "--digits");
-        row("a bad value, left to the program", {"--digits", "x1"}, {}, bad, "--digits",
-            "--digits x1");
-        row("a bad value after =", {"--digits=x1"}, {}, bad, "--digits", "--digits=x1");
+        // A refused value has reached its handler whole, and it ends the reading: no later word
+        // reaches any handler.
+        row("a bad value, left to the program", {"--digits", "x1"}, {"--digits!x1"}, bad,
+            "--digits", "--digits x1");
+        row("a bad value after =", {"--digits=x1"}, {"--digits!x1"}, bad, "--digits",
+            "--digits=x1");
+        row("a bad empty value", {"--digits="}, {"--digits!"}, bad, "--digits", "--digits=");
+        row("an option as a bad value", {"--digits", "--flag"}, {"--digits!--flag"}, bad,
+            "--digits", "--digits --flag");
+        row("words after a bad value", {"--digits", "x1", "--name", "v"}, {"--digits!x1"}, bad,
+            "--digits", "--digits x1");
         row("a good value of a checked row", {"--digits=12"}, {"--digits:12"});
-        row("a bad value, in the row's words", {"--own", "x"}, {}, bad, "--own", "--own x",
-            "--own: не то");
+        row("a good value before a bad one", {"--digits", "12", "--digits=x1"},
+            {"--digits:12", "--digits!x1"}, bad, "--digits", "--digits=x1");
+        row("a bad value, in the row's words", {"--own", "x"}, {"--own!x"}, bad, "--own",
+            "--own x", "--own: не то");
         // Reading stops at the first fault. What came before it has already been handed over
         // (--flag), and what follows (--name v) is not reached.
         row("an unknown option", {"--flag", "--other", "--name", "v"}, {"--flag:"}, unknown,
@@ -66,14 +90,23 @@
         // that -platform takes a value.
         row("unknown words skipped", {"-platform", "x", "--flag", "--other=1"}, {"--flag:"}, none,
             {}, {}, {}, true);
-        row("skipping unknown words still refuses bad values", {"-style", "--digits", "x"}, {}, bad,
-            "--digits", "--digits x", {}, true);
+        // Here -platform is the value of --name, so it is handed over and not skipped.
+        row("an unknown word as a value", {"--name", "-platform", "--flag"},
+            {"--name:-platform", "--flag:"}, none, {}, {}, {}, true);
+        row("skipping unknown words still refuses bad values", {"-style", "--digits", "x"},
+            {"--digits!x"}, bad, "--digits", "--digits x", {}, true);
+        row("skipping unknown words keeps the row's words", {"-style", "--own=x"}, {"--own!x"}, bad,
+            "--own", "--own=x", "--own: не то", true);
+        row("skipping unknown words still needs a value", {"-style", "--name"}, {}, missing,
+            "--name", "--name", "нет имени", true);
+        row("skipping unknown words still refuses a flag with a value", {"-style", "--flag=x"}, {},
+            flagValue, "--flag", "--flag=x", {}, true);
     }
     void readsByTheTable()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, skipUnknown);
-        QFETCH(QStringList, taken);
+        QFETCH(QStringList, handed);
         QFETCH(int, fault);
         QFETCH(QString, name);
         QFETCH(QString, typed);
@@ -88,16 +121,16 @@
                 return true;
             };
         };
-        // Refuses before touching seen, so a bad value leaves no entry there. It leaves the fault
-        // text alone, which is why the bad --digits rows expect an empty text.
+        // Records the value either way, so a refusal leaves an entry too, marked with "!". The
+        // fault text is left alone, which is why the bad --digits rows expect an empty text.
         const auto digits = [&seen](const QString &value, QString &) {
             static const QRegularExpression form(QStringLiteral("^[0-9]+$"));
-            if (!form.match(value).hasMatch())
-                return false;
-            seen << "--digits:" + value;
-            return true;
+            const bool kept = form.match(value).hasMatch();
+            seen << (kept ? "--digits:" : "--digits!") + value;
+            return kept;
         };
-        const auto own = [](const QString &, QString &fault) {
+        const auto own = [&seen](const QString &value, QString &fault) {
+            seen << "--own!" + value;
             fault = "--own: не то";
             return false;
         };
@@ -108,8 +141,8 @@
         const std::optional<OptionFault> found =
             readOptions(args, rows, skipUnknown ? UnknownWords::Skipped : UnknownWords::Refused);
         // Compared before the fault is looked at, so rows that end in a fault also check what was
-        // taken ahead of it.
-        QCOMPARE(seen, taken);
+        // handed over ahead of it, and that nothing was handed over after it.
+        QCOMPARE(seen, handed);
         QCOMPARE(found ? int(found->kind) : -1, fault);
         // The fields below exist only when there is a fault; reading them through an empty
         // optional would be undefined.
